For several shell plug-ins, making a command callable means naming it twice: once in the plug-in's default set and once among the grants. If the second entry is forgotten, the catalogue presents the command as a default permission while the call is refused. For the core plug-ins and for blec, dialog, opener and window-state, the grants should follow the default set, so that one entry is enough. Which plug-ins belong to the core should also be stated once. The access table itself must come out exactly as it does today, with log and os still ungranted.

The function build_access_control fills `allowed` from kGrantRows alone. Each row names a plug-in, its commands and a list of scope ids, and the nested loop turns every command into a CommandKey with one CommandGrant for each id. The catalogues are built from kPlugins in a separate loop. The opening comment says this openly: neither table is derived from the other, and a place in a default set does not make a command callable.

That independence costs something when the two tables are meant to agree. The last row of kPlugins gives "window-state" the default set filename, restore_state and save_window_state, and kGrantRows spells out the same three names with kGlobal. The rows for "app", "event", "image", "path", "webview" and "dialog" are written out in the same way, and they probably repeat their default sets word for word as well. Nothing ties such a pair together, so the agreement lasts only as long as whoever changes one table remembers the other.

Suppose I add a command called clear_state to both lists of the "window-state" row in kPlugins. At present the catalogue gains allow-clear_state and the default set names it, but `allowed` still has three keys for that plug-in. A front-end call is then refused with "window-state.clear_state not allowed", although the catalogue describes the command as a default. With the grants taken from the default set, the same single addition gives `allowed` a fourth key with one grant that has no scope id.

The other direction is just as awkward. If I take a name out of the default set and forget the row in kGrantRows, the command disappears from the default permissions but can still be called. For plug-ins whose grants are supposed to be their default set, a reader should be able to look at one place and know the answer. Today that takes a comparison of two lists that stand far apart.

There is a further repetition in core_catalogue. It lists nine names from "app:default" to "window:default" as plain text, and those nine plug-ins are exactly the ones whose rows open kGrantRows. The comment there admits that a renamed plug-in needs a second change. So membership of the core is stated once as strings for the catalogue and once implicitly through the order of the grant rows.

I therefore want a list of the core plug-ins, kCorePlugins, that serves both purposes. core_catalogue builds each name by appending ":default" to an entry, and build_access_control grants the default set of each entry. I keep the entries in the order in which the strings stand now, so the permissions vector of the "core" default set holds the same nine strings in the same sequence. The identifier and the description of that set keep their texts.

The plug-ins outside the core need a list of their own, because "blec", "dialog", "opener" and "window-state" are granted their default sets but are not named by the core's set. kGrantedDefaults holds those four. I do not simply grant every default set in kPlugins, although that would need no list at all. "log" and "os" have default sets without having a grant row, so such a rule would quietly make their commands callable. Being granted has to remain a decision that someone writes down.

I also consider a flag in PluginCommands, so that each plug-in says in its own row whether its defaults are granted and whether it is part of the core. That would rule out a name that matches no row. It would, however, touch most rows of the table, and the answer to "whose defaults are granted?" would be spread over all of them. Two short lists of names are easier to review, and a plug-in added to kPlugins without a further step stays refused.

The price is that a list can contain a name that kPlugins does not know. The lookup, defaults_of, compares the name with each row and returns an empty vector when nothing matches. No key is created in that case, so a misspelt entry leads to a refused call and never to an extra permission. The core's default set would still name the misspelt plug-in, just as a wrong string in core_catalogue does now, which means this mistake becomes neither more nor less visible there.

What remains in kGrantRows is what a default set cannot express. set_progress_bar and start_dragging are granted for "window" beyond its queries, and check_permissions is granted for "blec" beyond kBlecDefaults. The "geolocation" row stays as it is, and so do the "fs" rows, which carry scope ids. "deep-link" also keeps its row, because get_current receives kGlobal twice there. Moving it into a list that gives each command one grant would change the number of entries under that key, even though the outcome of a check would be the same.

Both sources need the same inner step, so I move it into a helper, grant_commands, which takes the plug-in, the commands and the ids. It still appends to the list found under the key and does not assign a new one, so rows that share a command keep adding up. The remark about the first use of a key moves along with the code it explains. The two lists of plug-ins pass a single kGlobal, which is exactly what the rows they replace carry.

The order of insertion changes slightly, since the default sets now come before all remaining rows. This has no visible effect. `allowed` is a std::map and therefore sorted by key, and none of the remaining rows for "window" and "blec" uses a command from the default set of its plug-in. No vector of grants therefore mixes the two sources. For example, "dialog" with "open" still ends up with one grant for the window "main", no scope id and the default local context.

Some comments stop being true and have to change with the code. The opening comment must say that `allowed` has two sources and that a default set counts only when its plug-in is in one of the lists. The remark above kWindowQueries mentions a row of kGrantRows that no longer exists, and the one above kBlecDefaults speaks of a grant row too. Their warning remains valid, since a name added to those lists is still callable at once, and only the route to the grant differs.

The signature of build_access_control does not change, and the program's context still takes its result as it is. A test should pin down the link that now holds: for each of the thirteen plug-ins in the two lists, every "allow-" name in the catalogue's default set has a key in `allowed` with exactly one grant and no scope id. It should also check that "log" and "os" have no key, that get_current still has two grants, and that the core's default set lists its nine names in the present order.

@@ -1,8 +1,9 @@
 /*
- * Builds the access table that check_plugin_call reads, mainly from two constant tables. One
- * describes the commands of the plug-ins and becomes catalogues; the other lists the commands
- * granted and becomes `allowed`. Neither is derived from the other and the check reads no
- * catalogue, so a place in a default set does not make a command callable. Scope ids in the grant
+ * Builds the access table that check_plugin_call reads, mainly from constant tables. kPlugins
+ * describes the commands of the plug-ins and becomes catalogues. `allowed` has two sources: the
+ * default sets of the plug-ins named in kCorePlugins and kGrantedDefaults, and the rows of
+ * kGrantRows. The check reads no catalogue, so a place in the default set of a plug-in that is in
+ * neither list does not make a command callable. Scope ids in the grant
  * rows refer to the command scopes filled in at the end, while global scopes belong to a plug-in
  * by name. Nothing is put in `denied`: a command without a grant is refused anyway.
  */
@@ -28,7 +29,7 @@
   std::vector<std::string_view> defaults;  // the commands of its default set
 };
 
-// Used in kWindowCommands, as the default set of "window" and as a row of kGrantRows, so a name
+// Used in kWindowCommands and as the default set of "window", which is granted whole, so a name
 // added here becomes callable from the main window at once. The constants below copy this list and
 // are set up in the order they are written, so it has to stay above them.
 const std::vector<std::string_view> kWindowQueries = {"get_all_windows",    "scale_factor",
@@ -58,8 +59,9 @@
     joined(kWindowQueries, {"set_progress_bar", "start_dragging", "set_title", "set_size", "set_position",
                             "minimize", "maximize", "unmaximize", "show", "hide", "close", "destroy"});
 
-// Command list, default set and grant row of "blec" at once, as kMenuCommands and kTrayCommands
-// are for their plug-ins: a name added to one of them is granted along with the rest.
+// Command list and default set of "blec" at once, as kMenuCommands and kTrayCommands are for their
+// plug-ins. These default sets are granted whole, so a name added to one of them is granted along
+// with the rest.
 const std::vector<std::string_view> kBlecDefaults = {"scan",
                                                      "stop_scan",
                                                      "connect",
@@ -197,6 +199,26 @@
      {"filename", "restore_state", "save_window_state"}},
 };
 
+// The plug-ins of the shell core. The default set of "core" names the default set of each, and
+// build_access_control grants those sets, so a command added to one of them becomes callable from
+// the main window at once.
+constexpr std::string_view kCorePlugins[] = {"app",       "event", "image",   "menu",  "path",
+                                             "resources", "tray",  "webview", "window"};
+
+// Further plug-ins whose whole default set is granted. "log" and "os" have a default set too but
+// are left out, so their commands are refused. A plug-in that needs anything other than one kGlobal
+// for each command of its default set has rows in kGrantRows.
+constexpr std::string_view kGrantedDefaults[] = {"blec", "dialog", "opener", "window-state"};
+
+// The default set of a plug-in as kPlugins gives it. A name without a row there yields an empty
+// list, so a misspelt entry in the two lists above grants nothing.
+std::vector<std::string_view> defaults_of(std::string_view plugin) {
+  for (const auto& p : kPlugins) {
+    if (p.plugin == plugin) return p.defaults;
+  }
+  return {};
+}
+
 // Turns each command into an allow and a deny permission, filed under its own identifier, so map
 // key and identifier must stay equal. For "opener", 3 commands give 6 permissions, and the default
 // set names "allow-open_url" and "allow-reveal_item_in_dir".
@@ -216,14 +238,12 @@
 
 // The core's default set only names the default sets of its own plug-ins.
 PermissionCatalogue core_catalogue() {
-  // The names have the form plug-in:set and are kept as plain text. Nothing here checks them
-  // against kPlugins, so renaming a plug-in there needs a change here too.
+  // The names have the form plug-in:set. Nothing here checks them against kPlugins, so renaming a
+  // plug-in there needs a change in kCorePlugins too.
+  std::vector<std::string> sets;
+  for (std::string_view plugin : kCorePlugins) sets.push_back(std::string(plugin) + ":default");
   PermissionCatalogue c;
-  c.default_set =
-      PermissionSet{"default",
-                    "The shell core's default permissions",
-                    {"app:default", "event:default", "image:default", "menu:default", "path:default",
-                     "resources:default", "tray:default", "webview:default", "window:default"}};
+  c.default_set = PermissionSet{"default", "The shell core's default permissions", sets};
   return c;
 }
 
@@ -262,32 +282,17 @@
 // fs.read, granted with 1, may still reach the config folder through the global scope of "fs".
 constexpr std::optional<std::uint64_t> kGlobal = std::nullopt;
 
+// The grants that do not come from kCorePlugins or kGrantedDefaults. A plug-in named there has rows
+// here just for commands outside its default set, as "window" and "blec" do.
 // A plug-in may have several rows, and grants for the same command add up. Repeating kGlobal, as
 // for get_current, changes no outcome: one match is enough, and a grant without an id brings no
 // scope. A grant alone does not let a call through: "crash-report" has one but is not among the
 // registered plug-ins, so check_plugin_call answers "plugin crash-report not found".
 const GrantRow kGrantRows[] = {
-    {"app", {"version", "name", "identifier", "shell_version"}, {kGlobal}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}, {kGlobal}},
-    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {kGlobal}},
-    {"menu", kMenuCommands, {kGlobal}},
-    {"path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-     {kGlobal}},
-    {"resources", {"close"}, {kGlobal}},
-    {"tray", kTrayCommands, {kGlobal}},
-    {"webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-     {kGlobal}},
-    {"window", kWindowQueries, {kGlobal}},
     {"window", {"set_progress_bar", "start_dragging"}, {kGlobal}},
-    {"blec", kBlecDefaults, {kGlobal}},
     {"blec", {"check_permissions"}, {kGlobal}},
     {"deep-link", {"get_current"}, {kGlobal, kGlobal}},
-    {"dialog", {"ask", "confirm", "message", "open", "save"}, {kGlobal}},
     {"geolocation", {"check_permissions", "request_permissions"}, {kGlobal}},
-    {"opener", {"open_url", "reveal_item_in_dir"}, {kGlobal}},
-    {"window-state", {"filename", "restore_state", "save_window_state"}, {kGlobal}},
     {"fs", {"read", "open", "fstat", "seek", "stat", "lstat", "watch"}, {1}},
     {"fs",
      {"exists", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -307,6 +312,18 @@
   return CommandGrant{{"main"}, {}, scope_id, ExecutionContext{}};
 }
 
+// Gives each of the commands one grant for every entry of `ids`.
+void grant_commands(ShellAccessControl& acl, std::string_view plugin,
+                    const std::vector<std::string_view>& commands,
+                    const std::vector<std::optional<std::uint64_t>>& ids) {
+  for (std::string_view cmd : commands) {
+    // The first use of a key makes an empty list and later ones return the same list, so calls
+    // that share a command append to it and do not overwrite each other.
+    auto& grants = acl.allowed[CommandKey{std::string(plugin), std::string(cmd)}];
+    for (const auto& id : ids) grants.push_back(main_window_grant(id));
+  }
+}
+
 }  // namespace
 
 ShellAccessControl build_access_control() {
@@ -315,14 +332,10 @@
   acl.catalogues.emplace("core", core_catalogue());
   acl.catalogues.emplace("btclassic-spp", spp_catalogue());
 
-  for (const auto& row : kGrantRows) {
-    for (std::string_view cmd : row.commands) {
-      // The first use of a key makes an empty list and later ones return the same list, so rows
-      // that share a command append to it and do not overwrite each other.
-      auto& grants = acl.allowed[CommandKey{std::string(row.plugin), std::string(cmd)}];
-      for (const auto& id : row.grants) grants.push_back(main_window_grant(id));
-    }
-  }
+  for (std::string_view plugin : kCorePlugins) grant_commands(acl, plugin, defaults_of(plugin), {kGlobal});
+  for (std::string_view plugin : kGrantedDefaults)
+    grant_commands(acl, plugin, defaults_of(plugin), {kGlobal});
+  for (const auto& row : kGrantRows) grant_commands(acl, row.plugin, row.commands, row.grants);
 
   // The numbers must equal the ids in kGrantRows, where 1 goes with commands that read and 2 with
   // those that write; check_plugin_call skips an id that has no scope. Both hold the same folder
